The font-preference tests check the saved bold and italic flags on the answer-choices row alone, at two fixed positions in the saved list. They do not tie the keys a row is saved under to the keys the fonts dialog reads for that row, and they do not check that a saved alignment is read back as the same option. A value landing under another row's key could slip through. Cover all four rows, make stray changes in other rows fail, and pin down the alignment round trip, the general out-of-range fallback and a negative option.

The present style test takes the default rows, sets the style of `ChoicesRow`, saves, and looks at `saved[17]` and `saved[18]`. Those are `chkFontBold` and `chkFontItalic`. The style cases themselves are good, because they include awkward texts such as "Boldly" and "Semi Bold". The weakness is that they only ever reach one of the four rows, and only two of the 19 entries are looked at afterwards.

That leaves a class of mistake open. If the question row took its flags from a different rule than the choices row, the style cases would not notice, since they never put "Boldly" into the question row. If a change to one row also altered a value of another row, they would not notice either, because the other 17 entries are ignored at that point.

The second gap concerns keys. `UserFonts.h` declares `dialogFontKeys` and `dialogAlignKey`, which give the keys each row is read from, while `savedEntries` produces the keys each row is written to. These have to agree, or a user saves a font and the dialog shows something else the next time. The style test spells its key names as literals, so it says nothing about whether the reading side uses the same names.

The simplest extension would be to add more fixed positions, one pair for each row. I decide against it. Each position would have to be counted by hand from the order Question, HelpComment, Essay, chk, which is not the order of the `Row` enum, where `ChoicesRow` comes before `EssayRow`. Such numbers are easy to get wrong, and they still say nothing about stray changes elsewhere.

Instead I start from the list saved for the default rows, copy it, replace the values that should differ, and compare the whole list with what `savedEntries` gives for the changed rows. The values to replace are found through the keys that the dialog reads. One comparison then covers the right key, the right value, the unchanged order and the untouched rows.

This needs a small helper, `replaceValue`, which finds an entry by its key and gives it another value. If the key is absent, the helper has to fail the test and not silently carry on, because an absent key means the dialog reads something that is not saved. An `ASSERT_TRUE` inside a void function does that, and the message carries the key. The helper uses `std::find_if`, so the file needs `<algorithm>`.

There is one thing to watch with this approach. A baseline that comes from `savedEntries` itself cannot prove the absolute positions. The present checks do fix positions 17 and 18 by name, and I do not want to lose that. I therefore keep both names as checks on the baseline list. Every later comparison is against a copy of that list, so the positions remain pinned for each style and each row.

Take the style "Boldly" on the question row. Under the present lines that combination is not checked at all, because only `ChoicesRow` receives the style. Under the new lines the expected list has "-1" under `QuestionFontBold` and "0" under `QuestionFontItalic`, and every other entry keeps its default value. If the question row were saved by exact matching instead of by the beginning of the text, the bold flag would come out as "0" and the comparison would fail with the row number and the style in its message.

The name, size and alignment of a row deserve the same treatment in a test of their own. I change one row at a time to "Liberation Serif", "9.5" and right-aligned, and replace exactly those values in the expected list. The choices row has no alignment, so the test also states that `dialogAlignKey` gives a key for each row except `ChoicesRow`. Changing the rows singly matters, because if all four changed together to the same values, a swap between two rows would be invisible.

`styleFlags` follows a stricter rule than the saved flags, and the two are easily confused. The present refusals are the empty text, "bold", "Italic Bold" and "Bold ". Adding "Boldly" and "Semi Bold" puts the difference on record: `savedEntries` writes flags for both texts, whereas `styleFlags` gives nothing for them. The header promises an empty result for any text other than the four, so these cases follow directly from it.

The quiz-window readings are checked only through the three per-box functions, whose fallbacks are 0 for question and essay and 2 for help. The general `quizAlignment` takes its fallback as a parameter, and nothing exercises right alignment as that fallback. With a stored 7, the present table expects 0, 2 and 0 from the three boxes. The new lines also call `quizAlignment(7, 1)` and expect 1, while `quizAlignment(2, 1)` must still give 2. I use -1, 3 and 7 as the values outside the range, so both edges are touched.

For alignments, saving and reading are so far tested apart. The pairing is what matters to a user: choosing centred must save "2", the dialog must read "2" as centred, and each quiz-window box must read the number 2 as centred. The new test walks the three options through `savedAlignment` and then through all four readers. It uses `std::stoi` to obtain the integer, which is enough for these one-digit texts. The settings store's own parsing is a separate matter and does not belong here.

The comment on saved options speaks of 2 or anything above it, which is narrower than the header, where anything other than 0 and 1 becomes "2". A negative option is therefore within the contract but unchecked. I add -1 with the expected text "2" and reword the comment so that it describes the actual rule. The checks for 0, 1, 2 and 5 stay as they are.

None of this touches the program: key names, stored forms and defaults all stay the same. I deliberately leave the literal contents of the default rows alone, since these tests are about where values go and not about which fonts are offered. The description at the top of the file should mention the whole-list comparison and the round trip, so that whoever adds a row or a key later knows why the comparisons are built this way.

@@ -2,13 +2,16 @@
  * Tests the font-preference helpers without any window. A set of four font rows becomes an ordered
  * list of key and stored-text pairs. Style text maps to bold and italic flags and back. Stored
  * alignments are read two ways: by the dialog from raw text, and by each quiz-window box from an
- * integer with its own fallback. The local defaults() builds every row from defaultRow, so each
- * test changes only the fields it checks.
+ * integer with its own fallback; both are checked against the saved form of each option. The local
+ * defaults() builds every row from defaultRow, so each test changes only the fields it checks. The
+ * tests that change one row at a time compare the whole saved list, so a value that lands under
+ * another row's key fails.
  */
 #include "orba/prefs/UserFonts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +30,16 @@
     for (int i = 0; i < RowCount; ++i)
         rows[static_cast<std::size_t>(i)] = defaultRow(i);
     return rows;
+}
+
+// Gives one key of a saved list another value and keeps the order. A key that is not in the list
+// fails the test, since the dialog would then read a key that is not saved.
+void replaceValue(Entries& entries, std::string_view key, const std::string& value)
+{
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [key](const auto& saved) { return saved.first == key; });
+    ASSERT_TRUE(entry != entries.end()) << "nothing is saved under " << key;
+    entry->second = value;
 }
 
 // Entries come row by row in the order Question, HelpComment, Essay, chk. Each row starts with its
@@ -53,6 +66,29 @@
     EXPECT_EQ(savedEntries(rows), expected);
 }
 
+// Each row is changed alone, and the saved list must differ from the defaults only under the keys
+// that the dialog reads for that row. The answer choices are the one row without an alignment key.
+TEST(UserFonts, EachRowIsSavedUnderTheKeysTheDialogReads)
+{
+    const Entries untouched = savedEntries(defaults());
+    for (int i = 0; i < RowCount; ++i) {
+        FontRows rows = defaults();
+        FontRow& row = rows[static_cast<std::size_t>(i)];
+        Entries expected = untouched;
+        row.name = "Liberation Serif";
+        replaceValue(expected, dialogFontKeys(i).name.key, "Liberation Serif");
+        row.size = "9.5";
+        replaceValue(expected, dialogFontKeys(i).size.key, "9.5");
+        const auto alignKey = dialogAlignKey(i);
+        EXPECT_EQ(alignKey.has_value(), i != ChoicesRow) << "row " << i;
+        if (alignKey) {
+            row.alignment = AlignRight;
+            replaceValue(expected, alignKey->key, "1");
+        }
+        EXPECT_EQ(savedEntries(rows), expected) << "row " << i;
+    }
+}
+
 // The saved flags come from text matching, not from styleFlags: "Boldly" counts as bold because it
 // begins with "Bold", while "Semi Bold" does not.
 TEST(UserFonts, BoldAndItalicAreSavedFromTheStyleText)
@@ -66,14 +102,20 @@
     } cases[] = {{"Regular", "0", "0"},    {"Bold", "-1", "0"},      {"Italic", "0", "-1"},
                  {"Bold Italic", "-1", "-1"}, {"Boldly", "-1", "0"}, {"Semi Bold", "0", "0"},
                  {"", "0", "0"}};
+    // Indexes 17 and 18 are the last two of the 19 entries. Every list below is compared with a
+    // copy of this one, so the positions hold for each style too.
+    const Entries untouched = savedEntries(defaults());
+    EXPECT_EQ(untouched[17].first, "chkFontBold");
+    EXPECT_EQ(untouched[18].first, "chkFontItalic");
     for (const auto& c : cases) {
-        FontRows rows = defaults();
-        rows[ChoicesRow].style = c.style;
-        const Entries saved = savedEntries(rows);
-        // Indexes 17 and 18 are the last two of the 19 entries, chkFontBold and chkFontItalic, as
-        // laid out in the previous test.
-        EXPECT_EQ(saved[17], (std::pair<std::string_view, std::string>{"chkFontBold", c.bold})) << c.style;
-        EXPECT_EQ(saved[18], (std::pair<std::string_view, std::string>{"chkFontItalic", c.italic})) << c.style;
+        for (int i = 0; i < RowCount; ++i) {
+            FontRows rows = defaults();
+            rows[static_cast<std::size_t>(i)].style = c.style;
+            Entries expected = untouched;
+            replaceValue(expected, dialogFontKeys(i).bold.key, c.bold);
+            replaceValue(expected, dialogFontKeys(i).italic.key, c.italic);
+            EXPECT_EQ(savedEntries(rows), expected) << "row " << i << ", style \"" << c.style << '"';
+        }
     }
 }
 
@@ -92,8 +134,9 @@
         EXPECT_EQ(flags->italic, c.italic) << c.text;
     }
     // styleFlags accepts only those exact four texts, so a wrong case, a swapped word order or a
-    // trailing space gives an empty result.
-    for (const char* other : {"", "bold", "Italic Bold", "Bold "})
+    // trailing space gives an empty result. So do "Boldly" and "Semi Bold", although savedEntries
+    // writes flags for them.
+    for (const char* other : {"", "bold", "Italic Bold", "Bold ", "Boldly", "Semi Bold"})
         EXPECT_FALSE(styleFlags(other)) << other;
 }
 
@@ -114,6 +157,14 @@
 // boxes fall back to 0, left, and the help box to 2, centred; for example 7 reads as 0, 2 and 0.
 TEST(UserFonts, TheQuizWindowReadsOutOfRangeAlignmentsPerBox)
 {
+    // quizAlignment itself gives whichever fallback it is handed, and only outside 0 to 2.
+    for (const int fallback : {AlignLeft, AlignRight, AlignCentre}) {
+        for (const int stored : {AlignLeft, AlignRight, AlignCentre})
+            EXPECT_EQ(quizAlignment(stored, fallback), stored) << fallback;
+        for (const int stored : {-1, 3, 7})
+            EXPECT_EQ(quizAlignment(stored, fallback), fallback) << stored;
+    }
+
     const struct {
         int stored;
         int question, help, essay;
@@ -125,9 +176,24 @@
     }
 }
 
-// Options 0 and 1 save as themselves, and 2 or anything above it, such as 5, saves as "2".
+// The dialog reads the saved text of each option back as that option, and so does each quiz-window
+// box from the number that the text spells.
+TEST(UserFonts, ASavedAlignmentIsReadBackAsTheSameOption)
+{
+    for (const int option : {AlignLeft, AlignRight, AlignCentre}) {
+        const std::string stored = savedAlignment(option);
+        EXPECT_EQ(dialogAlignment(stored), option) << stored;
+        const int number = std::stoi(stored);
+        EXPECT_EQ(quizQuestionAlignment(number), option) << stored;
+        EXPECT_EQ(quizHelpAlignment(number), option) << stored;
+        EXPECT_EQ(quizEssayAlignment(number), option) << stored;
+    }
+}
+
+// Options 0 and 1 save as themselves, and anything else, be it 2, 5 or -1, saves as "2".
 TEST(UserFonts, SavedAlignmentOfEachOption)
 {
+    EXPECT_EQ(savedAlignment(-1), "2");
     EXPECT_EQ(savedAlignment(0), "0");
     EXPECT_EQ(savedAlignment(1), "1");
     EXPECT_EQ(savedAlignment(2), "2");
